RequestPath cannot address a subresource. In the Kubernetes API the log of a pod lives at pods/NAME/log, yet Resource("pods/log") is refused because of its slash, even when a name is given. Let Resource accept the usual TYPE/SUBRESOURCE form, with one subresource, and have Build put the subresource after the name. Both halves go out in lower case, and a fault in either half says which one is bad, so a malformed resource with a slash may be worded differently than today. Without a name, "pods/log" must keep failing as it does now.

Resource hands its whole argument to Check as a single path segment, so a slash anywhere in it is a fault. That suits a plain plural such as "pods", but the API also has subresources, and the conventional way to write them is "pods/log" or "deployments/scale", as role rules and discovery documents do. A caller that holds such a string gets an error from Build, and no other setter except Prefix, which cleans its segments but does not check them, offers a way to the same address. Name is checked as one segment too, so Name("web/log") fails as well.

The difficulty is not only the check. The path of a subresource is not the resource followed by the name: the name stands between the type and the subresource, as in pods/web/log. Build appends resource_ and then name_, so merely tolerating the slash would put "log" before "web". The string has to be taken apart, and its second half has to be written last.

I considered a separate setter for the subresource. It would need a declaration in the header and a new member, and every caller that already holds "pods/log" would have to split the string itself. Letting Name take "web/log" is worse, because names are values that users supply, and a slash in one of them is almost always a mistake. The query code in the client even runs CheckPathSegment on the name itself before it builds a path. Resource is the place where the combined form is conventional, so the extension belongs there, and Name stays strict.

The splitting goes into a small helper, SplitResource, which cuts at the first slash and returns the type and an optional subresource. The optional matters: "pods" has no subresource, while "pods/" has an empty one, and the second must be a fault instead of being silently read as "pods". Cutting at the first slash also settles "pods/a/b", since the rest, "a/b", still contains a slash and fails as a subresource. I support one subresource segment and not deeper paths, because that is the form the notation describes.

Resource then checks the type under the label "resource" and, if there is one, the other half under the label "subresource". Check returns early once error_ is set, so a bad type is reported ahead of a bad subresource, and an earlier fault in the chain still wins. The existing lower-casing runs over the whole string and leaves a slash alone, so "Pods/Log" is stored as "pods/log". I keep it in resource_ as one string, which means that resource() returns the combined form. If the REST client puts that value into messages, "pods/log" is probably what a reader wants there, but that use still has to be checked.

A subresource without a name needs its own rule. If "pods/log" went out under /api/v1/pods/log, the server would take "log" for the name of a pod, which is a different request from the one the caller wrote. Resource cannot decide this, because the setters may be called in any order and Name may come later. Build is the first point where all the parts are known, so the rule sits there, right after the remembered fault is returned.

For that case I run CheckPathSegment on the whole of resource_ under the label "resource". The string contains a slash at that point, so the check always yields a fault, and dereferencing the result is safe. This keeps the present answer for "pods/log" without a name, namely the text `resource may not contain "/"`. A new sentence about a missing name might be friendlier, but the existing wording is what such a caller gets today, and I prefer not to change it for a request that was never valid.

Take the prefix "/api/v1", the namespace "dev", the resource "pods/log" and the name "web". The present code returns the fault `resource may not contain "/"`. With the new code Build returns "/api/v1/namespaces/dev/pods/web/log". With the resource "pods" instead, SplitResource finds no slash, the type is the whole string, and the result is "/api/v1/namespaces/dev/pods/web" both before and after.

Some faults change their wording, because each half is now judged by itself. Resource("pods/") is refused today for its slash and will be refused with "subresource may not be empty". Resource("../x") is also refused for its slash today, and will be refused because the type is "..". Both remain errors, so no malformed resource starts to pass. The only strings that become acceptable are those with two sound halves, and only once a name is present.

Tests should pin down the full path for "pods/log" with a name, the same path when Name is called before Resource, and the lower-casing of "Pods/Log". They should also cover the unchanged fault without a name, and the faults for "pods/", "/log" and "pods/a/b". One more case is worth having: Resource("pods/log") followed by Resource("pods") must give the plain path, since a repeated call replaces the earlier value and nothing of the subresource may linger. Because the subresource lives inside resource_ and not in separate state, that follows without extra code.

@@ -4,6 +4,9 @@
  * first fault, and Build returns it in place of a path. A repeated setter call replaces the
  * earlier value, except for Param, which appends. Build changes nothing, so it may be called again
  * and reads the same parts.
+ *
+ * A resource may be written TYPE/SUBRESOURCE, as in "pods/log". It is stored as that one string;
+ * Build takes it apart, since the name goes between the two: pods/NAME/log.
  */
 #include "platform/kube/rest/request_path.h"
 
@@ -16,6 +19,25 @@
 #include "platform/text/quote.h"
 
 namespace orx::kube::rest {
+
+namespace {
+
+// The two halves of what Resource takes: "pods/log" is the type "pods" and its subresource "log".
+// "pods" has no subresource, while "pods/" has an empty one, which is a fault.
+struct ResourceParts {
+  std::string_view type;
+  std::optional<std::string_view> subresource;
+};
+
+// Splits at the first "/". Any further one stays in the subresource, where the segment check
+// refuses it. The parts point into the text of `resource`, which must outlive them.
+ResourceParts SplitResource(std::string_view resource) {
+  const auto slash = resource.find('/');
+  if (slash == std::string_view::npos) return {resource, std::nullopt};
+  return {resource.substr(0, slash), resource.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::optional<errors::Error> CheckPathSegment(std::string_view what, std::string_view value) {
   if (value.empty()) return errors::Error(fmt::format("{} may not be empty", what));
@@ -31,7 +53,8 @@
 
 void RequestPath::Check(std::string_view what, std::string_view value, bool allow_empty) {
   // Only the namespace may be empty. Name("") is a fault, while never calling Name leaves the name
-  // out of the path, as a request on the whole collection needs.
+  // out of the path, as a request on the whole collection needs. In the same way Resource("pods/")
+  // is a fault, while Resource("pods") simply has no subresource.
   if (error_ || (allow_empty && value.empty())) return;
   if (auto fault = CheckPathSegment(what, value)) error_ = std::move(fault);
 }
@@ -52,7 +75,12 @@
 }
 
 RequestPath& RequestPath::Resource(std::string_view resource) {
-  Check("resource", resource, false);
+  // Each half is checked by itself, the type first, so that the fault says which one is bad.
+  // Whether a name goes with the subresource is left to Build, as Name may be called later.
+  const ResourceParts parts = SplitResource(resource);
+  Check("resource", parts.type, false);
+  if (parts.subresource) Check("subresource", *parts.subresource, false);
+  // The lower-casing covers both halves and leaves the "/" between them alone.
   resource_.resize(resource.size());
   std::transform(resource.begin(), resource.end(), resource_.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -60,6 +88,7 @@
 }
 
 RequestPath& RequestPath::Name(std::string_view name) {
+  // "web/log" is a fault here: a subresource is given with the type, as in Resource("pods/log").
   Check("resource name", name, false);
   name_ = std::string(name);
   return *this;
@@ -74,6 +103,11 @@
 
 errors::Result<std::string> RequestPath::Build() const {
   if (error_) return errors::Fail(*error_);
+  const ResourceParts parts = SplitResource(resource_);
+  // A subresource belongs to one object. Without a name the path would end in pods/log, where the
+  // server takes "log" for the name of a pod. The "/" is then as wrong as in any other segment, and
+  // checking the whole resource as one segment always yields that fault.
+  if (parts.subresource && name_.empty()) return errors::Fail(*CheckPathSegment("resource", resource_));
   std::string path = prefix_;
   auto append = [&](std::string_view segment) {
     if (path.back() != '/') path += '/';
@@ -85,8 +119,10 @@
     append("namespaces");
     append(namespace_);
   }
-  if (!resource_.empty()) append(resource_);
+  if (!parts.type.empty()) append(parts.type);
   if (!name_.empty()) append(name_);
+  // After the name, not after the type it was written with: pods/web/log.
+  if (parts.subresource) append(*parts.subresource);
   if (!params_.empty()) path += "?" + net::EncodeQuery(params_);
   return path;
 }
